The merge tests say little about the backup a merge leaves behind. One test compares only `map1.map` with its earlier bytes, the notes-only test merely counts the sets, and the skipped-cells test checks no set after its first merge. A backup with stale or already merged notes would pass, although it is the user's only way back.

In these three tests, all four files in the set should be compared with the folder before the merge. Please also cover a folder that lacks some map files, one that has none, and a backup copied back and merged again.

The backup matters because merge overwrites the user's own map files. If the user dislikes the result, the set under `backups` is what they copy back, so a set that exists but holds the wrong bytes is as bad as none. The tests should therefore judge a set by its contents. At present they mostly judge it by its presence.

The first test comes closest. It asserts that there is one set, then unpacks `map1.map.gz` and compares it with `before.at("map1.map")`. The other three files are never opened there. A set in which `map3.map.gz` is damaged, or `map.crd.gz` is missing altogether, satisfies both lines.

The notes-only test is weaker in the place where it matters most. It ends with `EXPECT_EQ(BackupSets(maps).size(), 1u)`, and a count says nothing about when the bytes were taken. The only thing that merge changes is a flag entry, which is stored in `map.crd`. That is precisely the file whose backup nobody compares.

Suppose the notes file were packed after the merge instead of before it. The set's `map.crd.gz` would then already contain `L-0(3x1); `. Under the present lines the size is 1 and the test passes. With the comparison I have in mind, the unpacked notes differ from those in the snapshot taken before the merge, and the test fails under the trace `map.crd`.

The skipped-cells test reads the merged maps and checks that cells such as (5,5) and (7,5) were not taken, but it does not look at the backup after that first merge. Its second run compares snapshots, which shows that nothing changes later, not that the first set was right. That merge writes the folder too, so it deserves the same check.

I want one helper rather than the same loop copied into each test. It takes the folder, the expected number of sets and the earlier snapshot, and it walks `AllMapFiles` with `MapFileName`, so the names come from the storage code and not from literals in the test. Taking a count also lets a test with two sets use it, and since it checks every set alike, the unspecified order of the directory listing does no harm.

A missing file needs care. The storage header says that a missing map file goes into the set as an empty one, so the helper expects empty bytes for any name the snapshot lacks. It also checks that the packed file exists. Without that check, the difference between an empty entry and an absent one would rest on how `GunzipBytes` treats an empty input, which is not the point of these tests.

For the comparison itself I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The large map array is 7140000 bytes, and a failed `EXPECT_EQ` would try to print both binary strings. The scoped trace names the set and the file, which is what a person needs in order to look further. The comparison is just as strict, because a damaged stream gives `nullopt`, and that never equals a string.

Some states of the user's folder are worth a case of their own. In the first, `map3.map` and `map.crd` are gone while the two smaller map files remain. The listing should still be `2\t3\n14\t1\n`, because a missing file reads as zeros and our folder had nothing in either of those two files. The set must hold the two remaining files as they were and the other two empty.

In the second, the folder has no map files at all. There is nothing to save, and the header says that no set is made when all four files are missing or empty. Here the listing changes to `2\t4\n14\t1\n`, since cell (1,1) of labyrinth 2 is no longer explored on our side and comes from the other folder with its mark `M`. The test pins that mark, the presence of all four files afterwards and the absence of any set.

The last case follows the restore recipe literally: unpack the four files and write them over the maps. If the set is a true copy, a second merge finds the same work and prints `2\t3\n14\t1\n` again, whereas a merge into an unrestored folder prints nothing for cells it already has. This ties the backup to its purpose.

That second merge also makes a second set. Both merges probably fall within the same second, and the header promises a numeric suffix for that, so the two folders do not collide. Twenty plain sets are kept, so pruning removes neither of them. Both sets must equal the same snapshot, because the restored files are the bytes the first merge started from.

Where the snapshot is taken matters in the existing tests. In the notes-only test it has to come after `SaveMaps(*theirs, MapFilesState{}, maps)`, because that call replaces our files and the merge starts from the result. In the skipped-cells test it can be the first statement, since the cells set there belong to the other folder's model and do not touch ours.

I considered checking the whole merged folder byte for byte against an expected model as well. That would fix details of how merge stores notes and marks which still have to be checked in its own code, and it is a separate question from the backup. Every expectation I add follows from the storage headers or from results these tests already pin. The first test loses its early stop on a wrong count, but the count is still checked and still fails the test.

@@ -39,6 +39,25 @@
     if (!fs::exists(dir / "backups"))
         return {};
     return {fs::directory_iterator(dir / "backups"), fs::directory_iterator{}};
+}
+
+// Expects `count` backup sets in dir, each holding all four map files as `before`, a Snapshot of
+// dir, has them. A file that `before` lacks must be in the set all the same, as an empty one.
+void ExpectBackups(const fs::path &dir, std::size_t count, const std::map<std::string, std::string> &before)
+{
+    const std::vector<fs::path> sets = BackupSets(dir);
+    EXPECT_EQ(sets.size(), count);
+    for (const fs::path &set : sets)
+        for (const MapFile file : AllMapFiles) {
+            const std::string name = MapFileName(file);
+            const fs::path packed = set / (name + ".gz");
+            SCOPED_TRACE(packed.string());
+            EXPECT_TRUE(fs::exists(packed));
+            const auto it = before.find(name);
+            const std::string expected = it == before.end() ? std::string() : it->second;
+            // Not EXPECT_EQ, which would print megabytes of map on a failure.
+            EXPECT_TRUE(GunzipBytes(ReadBytes(packed)) == expected);
+        }
 }
 
 // Each test gets a fresh fixture: SetUp fills the two models, saves them into maps and other, and
@@ -109,11 +128,9 @@
     EXPECT_EQ(merged->CellAt(3, 1, 0, 2)->Mark, 'F');
     EXPECT_EQ(merged->CellAt(100, 100, 16, 14)->Mark, 'E');
     EXPECT_EQ(DisplayText(*merged, NoteList::Traps, 2), "L-4(3x1); ");
-    const std::vector<fs::path> sets = BackupSets(maps);
-    ASSERT_EQ(sets.size(), 1u);
     // The set must hold the bytes from before the merge, which shows that the backup was taken
     // ahead of the write.
-    EXPECT_EQ(GunzipBytes(ReadBytes(sets[0] / "map1.map.gz")), before.at("map1.map"));
+    ExpectBackups(maps, 1, before);
 
     // The same folder again changes nothing: no output, no write, no backup.
     const auto after = Snapshot(maps);
@@ -142,6 +159,7 @@
 {
     // Ours already holds every cell of theirs; only the entry is new.
     SaveMaps(*theirs, MapFilesState{}, maps);
+    const auto before = Snapshot(maps);
     // The wipe and the next line leave theirs with the same trap entry ours has, so the flag entry
     // below is the sole difference between the folders.
     std::memset(theirs->LevelNotes, 0, sizeof theirs->LevelNotes);
@@ -156,11 +174,68 @@
     auto merged = std::make_unique<MapModel>();
     ReadMaps(*merged, maps);
     EXPECT_EQ(DisplayText(*merged, NoteList::Flags, 2), "L-0(3x1); ");
-    EXPECT_EQ(BackupSets(maps).size(), 1u);
+    // The notes file is the one this merge changes; the set must have it without the flag.
+    ExpectBackups(maps, 1, before);
+}
+
+TEST_F(MergeTool, AFileOursLacksIsBackedUpAsAnEmptyOne)
+{
+    // Ours had nothing in these two files, and a missing file reads as zeros, so the merge gains
+    // what it gains with them in place.
+    fs::remove(maps / MapFileName(MapFile::Large));
+    fs::remove(maps / MapFileName(MapFile::Notes));
+    const auto before = Snapshot(maps);
+    const Result r = RunTool({"merge", maps.string(), other.string()});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "2\t3\n14\t1\n");
+    auto merged = std::make_unique<MapModel>();
+    ReadMaps(*merged, maps);
+    EXPECT_EQ(merged->CellAt(100, 100, 16, 14)->Mark, 'E');
+    EXPECT_EQ(DisplayText(*merged, NoteList::Traps, 2), "L-4(3x1); ");
+    ExpectBackups(maps, 1, before);
+}
+
+TEST_F(MergeTool, AFolderWithoutMapsGetsThemAndNoBackup)
+{
+    fs::remove_all(maps);
+    fs::create_directory(maps);
+    const Result r = RunTool({"merge", maps.string(), other.string()});
+    EXPECT_EQ(r.code, 0) << r.err;
+    // Cell (1,1) of labyrinth 2 is no longer explored in ours, so it is taken and counted too.
+    EXPECT_EQ(r.out, "2\t4\n14\t1\n");
+    for (const MapFile file : AllMapFiles)
+        EXPECT_TRUE(fs::exists(maps / MapFileName(file))) << MapFileName(file);
+    auto merged = std::make_unique<MapModel>();
+    ReadMaps(*merged, maps);
+    EXPECT_EQ(merged->CellAt(1, 1, 0, 2)->Mark, 'M');
+    // There was nothing to keep, so no set is made.
+    EXPECT_TRUE(BackupSets(maps).empty());
+}
+
+TEST_F(MergeTool, ABackupCopiedBackUndoesTheMerge)
+{
+    const auto before = Snapshot(maps);
+    const Result r = RunTool({"merge", maps.string(), other.string()});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::vector<fs::path> sets = BackupSets(maps);
+    ASSERT_EQ(sets.size(), 1u);
+    for (const MapFile file : AllMapFiles) {
+        const std::string name = MapFileName(file);
+        const auto bytes = GunzipBytes(ReadBytes(sets[0] / (name + ".gz")));
+        ASSERT_TRUE(bytes.has_value()) << name;
+        WriteBytes(maps / name, *bytes);
+    }
+    // The folder is back where it started: the same cells are new again, and the second merge
+    // makes a second set of the same bytes.
+    const Result again = RunTool({"merge", maps.string(), other.string()});
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(again.out, "2\t3\n14\t1\n");
+    ExpectBackups(maps, 2, before);
 }
 
 TEST_F(MergeTool, CellsNoMapCanHoldAreSkippedAndCounted)
 {
+    const auto before = Snapshot(maps);
     *theirs->CellAt(5, 5, 0, 2) = {9, 1, 1, 1, 1, 'M'};  // a side code above 8
     *theirs->CellAt(6, 5, 0, 2) = {1, 1, 1, 1, 7, 'n'};  // Explored neither 0 nor 1
     *theirs->CellAt(7, 5, 3, 14) = {0, 0, 0, 0, 0, 'x'}; // a mark of no kind
@@ -177,6 +252,8 @@
     EXPECT_EQ(merged->CellAt(5, 5, 0, 2)->Explored, 0);
     EXPECT_EQ(merged->CellAt(6, 5, 0, 2)->Explored, 0);
     EXPECT_EQ(merged->CellAt(7, 5, 3, 14)->Mark, 0);
+    // Skipping cells does not spare the backup: the valid ones were still written.
+    ExpectBackups(maps, 1, before);
 
     // Nothing valid left to take: the folder is not written, the count still shown.
     const auto after = Snapshot(maps);
